In a Standard MIDI File of format 1, one track may select the bank of a channel while another track changes the program on that channel. ReadMidiFacts reports such a program change with the bank selected within its own track, or bank 0, so a player that prepares instruments from the list can get the wrong one. A program change should carry the bank in force on its channel at that tick, whichever track selected it. At one tick, earlier tracks come first. The order of the programs, each listed once, stays as it is.

ScanTrack declares a local banks array of sixteen ints, sets an entry when controller 0 arrives, and reads that entry when a program change arrives on the same channel. The array starts at zero on each call, and each call reads one track. A bank select is therefore forgotten when its track ends, and the next track begins as if every channel were on bank 0.

That does not match how the data is meant to be read. MidiProgram describes its bank as the bank select in force on the channel, and a channel is not owned by a track. TrackScan already says that each track counts from tick 0, so their times merge, and it keeps tempos by tick for that reason. Bank selects need the same treatment, because two tracks of a format 1 file can address the same channel at interleaved times.

Take channel 2, with a first track that sends B2 00 08 at tick 0 and a second track that sends C2 30 at tick 0. The present code stores 8 in the first call's array, starts the second call with zeros, and records channel 2, bank 0, program 48. With the banks merged, the same file gives channel 2, bank 8, program 48. The tests of the sound font code pass the programs of ReadMidiFacts to TunePresets, so a wrong bank there probably means that the wrong preset is prepared.

The obvious small fix is to move the banks array into TrackScan, so that it survives from one track to the next. That repairs the example above, but it applies bank selects in the order of reading and not in the order of time. A bank selected at tick 9600 in the first track would then colour a program change at tick 0 in the second track. It would also miss a bank select that stands in a later track but at an earlier tick. The bank can only be decided once every track is read.

So I let ScanTrack collect and decide later. Each bank select and each program change goes into a multimap keyed by tick, like the tempos, and the program changes themselves also go into a vector in the order of reading. A new helper, DistinctPrograms, goes through the multimap once with a single banks array for all tracks. It updates the array at a bank select and writes the current bank into the entry of a program change.

Events at one tick need a defined order. A multimap keeps equal keys in the order of insertion, so two events of one track at one tick stay as they stand in the track, and events of different tracks at one tick follow the order of the tracks. If the first track has C2 30 at tick 480 and the second has B2 00 08 at tick 480, the program keeps bank 0. If that bank select comes at tick 240 instead, the program gets bank 8, where the present code gives 0. The tempos already follow this rule for equal ticks, so I prefer it to inventing another.

A single track cannot change its result. Its tick only grows by unsigned deltas, so the multimap holds its events in exactly the order in which they were read, and the walk repeats what the local array does today. Files whose tracks each keep to their own channels also give the same banks as before, because no other track touches the entry of their channel.

The order of the reported list needs care. Filling it during the walk over the multimap would be simpler, but it would sort the programs by time across tracks, while today they come in the order of reading. Callers and tests may rest on the present order, and nothing in this need asks for another one. That is why each program change in the multimap carries an index into the vector, and why the final list is built from the vector.

Removing repeats has to move as well. At present a program is compared with the earlier ones as soon as it is read, when its bank is supposedly known. That knowledge now comes later, so the comparison has to follow the walk. Suppose one track sends C2 30 at ticks 0 and 480, and another selects bank 8 on channel 2 at tick 240. Today the list has one entry, with bank 0. Afterwards it has two, with bank 0 and bank 8, which is right because the channel plays both. Comparing too early would have dropped the second.

The cost is some memory, since every bank select and program change is kept until the end, including repeats that are now discarded at once. Tempo events are already kept in the same way, and each of these events takes at least a few bytes in the file, so the storage grows in step with its size. The walk is linear, and the search for repeats still compares each change with the distinct ones found so far.

The time, the length in ticks and the channel mask do not depend on any of this. ScanTrack still sets the channel bit whatever the kind of channel event, and the assignments of length_ms, length_ticks and channels stay as they are. Callers that ask only for the length through MidiLengthMs therefore see no difference. The signature of ReadMidiFacts and the fields of MidiFacts stay too, so callers need no change to compile.

Tests should pin the bank select in an earlier track, the bank select in a later track at an earlier tick, and the tie at one tick in both track orders. One case should have a bank select in an earlier track but at a later tick, which must not reach back to the program change. Another should check that a repeated program under two banks gives two entries, and that the list still follows the order of the tracks when a later track changes its program first.

@@ -3,7 +3,8 @@
  * ticks, the channels it addresses and its distinct program changes. Each track chunk goes to
  * ScanTrack, which adds to one TrackScan shared by all tracks. ReadMidiFacts then turns the latest
  * tick into milliseconds, through SmpteInQuarters for an SMPTE division or the merged tempo
- * changes for a metrical one. MidiLengthMs keeps only that time.
+ * changes for a metrical one, and DistinctPrograms gives every program change the bank in force on
+ * its channel, whichever track selected it. MidiLengthMs keeps only the time.
  */
 #include "media/midi_length.h"
 
@@ -68,12 +69,24 @@
   std::size_t pos_ = 0;
 };
 
+// A bank select (controller 0) or a program change. A bank holds for its channel whichever track
+// selects it, so these events wait until every track is read.
+struct InstrumentEvent {
+  int channel = 0;  // 0 to 15
+  int bank = 0;     // the bank selected; unused for a program change
+  // For a program change, its index in TrackScan::changes; nothing for a bank select.
+  std::optional<std::size_t> change;
+};
+
 // What all tracks add up to: each track counts from tick 0, so their times merge. Tempos at one
-// tick keep the order they were read in, and the last of them wins.
+// tick keep the order they were read in, and the last of them wins. Instrument events at one tick
+// keep that order too, so an earlier track comes before a later one.
 struct TrackScan {
   std::uint64_t last_tick = 0;
   std::multimap<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
-  std::vector<MidiProgram> programs;
+  std::multimap<std::uint64_t, InstrumentEvent> instruments;  // by tick
+  // Every program change in the order read, repeats included; DistinctPrograms sets the banks.
+  std::vector<MidiProgram> changes;
   std::uint16_t channels = 0;
 };
 
@@ -82,7 +95,6 @@
   std::uint64_t tick = 0;
   // 0 while no channel status has come; a data byte then makes the track invalid.
   std::uint8_t running = 0;
-  std::array<int, 16> banks{};  // controller 0 of each channel, as far as read
   while (!in.AtEnd()) {
     const auto delta = in.Vlq();
     if (!delta) return false;
@@ -128,17 +140,40 @@
     }
     const int channel = running & 0x0F;
     scan.channels |= static_cast<std::uint16_t>(1U << channel);
-    if (kind == 0xB0 && data[0] == 0) banks[channel] = data[1] & 0x7F;
+    if (kind == 0xB0 && data[0] == 0) {
+      scan.instruments.emplace(tick, InstrumentEvent{channel, data[1] & 0x7F, std::nullopt});
+    }
     if (kind == 0xC0) {
-      // The bank in force at this event; a repeat of the same channel, bank and program is kept
-      // once.
-      const MidiProgram program{channel, banks[channel], data[0] & 0x7F};
-      if (std::find(scan.programs.begin(), scan.programs.end(), program) == scan.programs.end()) {
-        scan.programs.push_back(program);
-      }
+      // The bank stays open: a track still to be read may select it at an earlier tick.
+      scan.instruments.emplace(tick, InstrumentEvent{channel, 0, scan.changes.size()});
+      scan.changes.push_back(MidiProgram{channel, 0, data[0] & 0x7F});
     }
   }
   return true;  // a track without an end-of-track event ends with its data
+}
+
+// Sets the bank of every program change in the scan and gives the distinct ones, in the order
+// read. To be called once all tracks are scanned.
+std::vector<MidiProgram> DistinctPrograms(TrackScan& scan) {
+  // In tick order over all tracks: a bank select in one track at tick 240 counts for a program
+  // change on the same channel at tick 480 in any other.
+  std::array<int, 16> banks{};
+  for (const auto& [tick, event] : scan.instruments) {
+    if (event.change) {
+      scan.changes[*event.change].bank = banks[event.channel];
+    } else {
+      banks[event.channel] = event.bank;
+    }
+  }
+  // Only now are the banks known, so only now can repeats of the same channel, bank and program be
+  // told; each is kept once.
+  std::vector<MidiProgram> distinct;
+  for (const MidiProgram& program : scan.changes) {
+    if (std::find(distinct.begin(), distinct.end(), program) == distinct.end()) {
+      distinct.push_back(program);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
   facts.length_ms =
       static_cast<std::int64_t>(numerator / denominator + (numerator % denominator != 0 ? 1 : 0));
   facts.length_ticks = scan.last_tick;
-  facts.programs = std::move(scan.programs);
+  facts.programs = DistinctPrograms(scan);
   facts.channels = scan.channels;
   return facts;
 }
